The section tests leave part of the section interface unchecked. Infinity is tried only in b0 and NaN only in a2, and only for the wording of a refusal, so a check that forgets b1, b2 or a1 would pass. is_finite has no test of its own, nor does store, whose output the library runs. Please cover infinity, negative infinity and NaN in each coefficient for is_finite, is_stable and the refusal text. Also pin down which floats store writes and in what order, and that rounding to floats can make a stable section unstable.

The refusal test has two cases for coefficients that aren't finite: b0 set to infinity, and a2 set to NaN. Both expect the text "coefficients are not finite". They show that the wording exists, but they sample only two of the fifteen combinations of five coefficients and three kinds of value: infinity, negative infinity and NaN.

That matters because an omission here is easy to make and hard to notice. If the finiteness check skipped b1, both present cases would still pass, and a section with b1 = NaN would be described by the radius of its poles. With b1 = NaN and everything else at its default, both poles are at 0, so the message would give a radius of 0 as the reason for a refusal, which is nonsense to a user.

The same gap applies to the functions behind the text. The header promises that is_stable is false for coefficients that aren't finite, and that is_finite judges all of them. The stability cases just above the refusal test use finite values of a1 and a2 only. The numerator is the interesting half for is_stable: b0, b1 and b2 don't move a pole, so a version that only looks at the denominator would wrongly accept an infinite b1.

I want one sweep that all three checks share, not fifteen written-out cases in each. A small template that takes a callable fits, since the shared band helpers already work that way with for_every_band and SCOPED_TRACE. It starts from a default Section, which is stable, and replaces exactly one coefficient. A failure can then only come from that one value, and the trace names the coefficient's index and the value.

To iterate over the coefficients I use an array of pointers to members, in the order b0, b1, b2, a1, a2. Treating the struct as an array of five doubles would be shorter, but indexing past one member into the next is not valid C++. The pointer array also serves the test of store, where the order is the thing being tested.

Because the sweep starts from a default Section, the two present refusal cases are among its fifteen: b0 = infinity is index 0 with the first value, and a2 = NaN is index 4 with the last. I can therefore let the sweep take their place without losing either check, and the expected text stays exactly the same. The cases for poles at radius 1.25, 2 and 1.5 are separate and stay as they are.

is_finite also needs positive cases, or a function that always returns false would pass. The default section is one. The other is a1 = 2.5 with a2 = -1, whose poles are 2 and 1/2: it is unstable but perfectly finite. That separates the two questions, which matters because the refusal has one text for a pole outside the circle and another for coefficients that aren't numbers.

For store, I use five different values, 0.1, -0.2, 0.3, 1.7 and -0.9, so that swapping any two of them fails. None is exactly representable in binary, so the expected value is the double converted to float; 0.1, for example, becomes about 0.10000000149. Exact equality is right here, because the header promises only a conversion and no arithmetic. I give store a buffer of six floats filled with 7 and check that the sixth is still 7 afterwards, since a write past the fifth would damage whatever follows the section in a record.

The last case explains why stability has to be judged again on the floats. A first-order section with a1 = 1 - 1e-9 has its pole just inside the unit circle, so is_stable is true in double precision. The spacing of floats just below 1 is about 6e-8, so 1 - 1e-9 rounds to exactly 1. Read back from the fourth stored float, a1 = 1 puts the pole on the circle, and is_stable must be false, as the present case with a1 = 1 already demands. The float widens to double without loss, so the second check sees exactly what was stored.

All of this rests on what the header promises, so the expectations need no change to the program. The one thing I infer is that the refusal text relies on a check of all five coefficients; the present b0 case makes that very likely, since an infinite b0 leaves both poles at 0 and no test of the radius alone would catch it. The only new include is the array header, for the pointer table and the buffers, and the limits header is still needed for the sweep's values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -16,6 +17,24 @@
 
 using namespace host;
 
+// In the order in which store() writes them.
+constexpr std::array kCoefficients{&Section::b0, &Section::b1, &Section::b2, &Section::a1,
+                                   &Section::a2};
+
+// Calls `check` with default sections in which a single coefficient isn't finite.
+template <typename Check>
+void for_every_section_not_finite(Check check) {
+  using Limits = std::numeric_limits<double>;
+  for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+    for (const double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+      SCOPED_TRACE(testing::Message() << "coefficient " << i << " is " << value);
+      Section section;
+      section.*kCoefficients[i] = value;
+      check(section);
+    }
+  }
+}
+
 TEST(Section, IsUnstableWithAPoleOnTheUnitCircleOrOutside) {
   EXPECT_TRUE(is_stable({.a1 = 0.999}));
   EXPECT_FALSE(is_stable({.a1 = 1}));
@@ -24,6 +43,16 @@
   EXPECT_FALSE(is_stable({.a1 = 1.5, .a2 = -1}));
   EXPECT_FALSE(is_stable({.a1 = 1.5, .a2 = -0.5}));
   EXPECT_FALSE(is_stable({.a1 = -1.5, .a2 = -0.5}));
+}
+
+TEST(Section, IsFiniteOnlyIfEveryCoefficientIs) {
+  EXPECT_TRUE(is_finite({}));
+  EXPECT_TRUE(is_finite({.a1 = 2.5, .a2 = -1}));  // though a pole stands at radius 2
+  for_every_section_not_finite([](const Section& section) { EXPECT_FALSE(is_finite(section)); });
+}
+
+TEST(Section, IsUnstableWithACoefficientThatIsNotFinite) {
+  for_every_section_not_finite([](const Section& section) { EXPECT_FALSE(is_stable(section)); });
 }
 
 TEST(Section, RefusalTellsWhereTheOutermostPoleStands) {
@@ -39,10 +68,9 @@
   EXPECT_EQ(refused({.a1 = -1.25}), "a pole stands at radius 1.25");
   EXPECT_EQ(refused({.a1 = 2.5, .a2 = -1}), "a pole stands at radius 2");  // 2 and 1/2
   EXPECT_EQ(refused({.a2 = -2.25}), "a pole stands at radius 1.5");        // 1.5 i and -1.5 i
-  EXPECT_EQ(refused({.b0 = std::numeric_limits<double>::infinity()}),
-            "coefficients are not finite");
-  EXPECT_EQ(refused({.a2 = std::numeric_limits<double>::quiet_NaN()}),
-            "coefficients are not finite");
+  for_every_section_not_finite([&](const Section& section) {
+    EXPECT_EQ(refused(section), "coefficients are not finite");
+  });
 }
 
 TEST(Section, PolesAreTheRootsOfTheDenominator) {
@@ -70,6 +98,27 @@
   const auto infinite = zeros({.b0 = 0, .b1 = 1, .b2 = 0.25});
   EXPECT_TRUE(std::isinf(infinite[0].real()));
   EXPECT_EQ(infinite[1], -0.25);
+}
+
+// The sixth float stands for whatever follows a section in a record.
+TEST(Section, StoreWritesFiveFloatsInOrder) {
+  const Section section{.b0 = 0.1, .b1 = -0.2, .b2 = 0.3, .a1 = 1.7, .a2 = -0.9};
+  std::array<float, kCoefficients.size() + 1> stored;
+  stored.fill(7.0F);
+  store(section, stored.data());
+  for (std::size_t i = 0; i < kCoefficients.size(); ++i) {
+    EXPECT_EQ(stored[i], static_cast<float>(section.*kCoefficients[i])) << "coefficient " << i;
+  }
+  EXPECT_EQ(stored.back(), 7.0F);
+}
+
+// Floats just below 1 are 6e-8 apart, so 1 - 1e-9 is stored as 1.
+TEST(Section, StableSectionCanBeUnstableOnceStored) {
+  const Section section{.a1 = 1 - 1e-9};
+  std::array<float, kCoefficients.size()> stored;
+  store(section, stored.data());
+  EXPECT_TRUE(is_stable(section));
+  EXPECT_FALSE(is_stable({.a1 = stored[3]}));
 }
 
 TEST(Section, SectionsInARowMultiply) {
